The per-user environment file is loaded with override on top of earlier values, but the tests hardly exercise that layering. Pin down what an overriding load changes and what it leaves alone when the file is a later one, a malformed one or a missing one.

load_env_files loads the installed copy's `app.env` without override and then the per-user `.env` with override, so an overriding load normally lands on values that an earlier file has set. The check after the Override::Yes load of a.env covers only VANTRO_TEST_KEPT becoming "file". The load of missing.env with Override::Yes has no check after it, only the comment "silently nothing". A regression that unset variables on a missing file would go unnoticed there, as long as the call returned normally.

I want expectations on the values after each overriding load. A second file, b.env, names only VANTRO_TEST_NEW and gives it "later". That variable holds "file" before the load and must hold "later" afterwards, while VANTRO_TEST_KEPT, which b.env leaves out, must still be "file". Reloading a.env could not show this, because it would only write the same values again. Going through load_env_files instead would depend on where the executable lies, so two direct calls to load_env_file are the more controlled way.

The malformed case deserves its own test, because both variables have to start out as "process". With ONE=file, then =broken, then TWO=file under Override::Yes, VANTRO_TEST_ONE must become "file" and VANTRO_TEST_TWO must stay "process". The existing check that VANTRO_TEST_FOUR is nullptr shows that an unset variable stays unset after the malformed entry, but it does not show that an existing value survives there. For the missing file, VANTRO_TEST_ONE must still read "1" after the load.

These expectations follow from the contract of load_env_file: a missing file is skipped, and entries before a malformed one stay set. I therefore expect them to hold without any change to the loader. ScopedEnvironment restores the previous values when each test ends, so reusing the variable names in a further test is safe.

@@ -61,6 +61,12 @@
 
     load_env_file(folder / "a.env", Override::Yes);
     EXPECT_STREQ(std::getenv("VANTRO_TEST_KEPT"), "file");
+
+    // A later file replaces the variable it names; the one it leaves out keeps its value.
+    std::ofstream(folder / "b.env") << "VANTRO_TEST_NEW=later\n";
+    load_env_file(folder / "b.env", Override::Yes);
+    EXPECT_STREQ(std::getenv("VANTRO_TEST_NEW"), "later");
+    EXPECT_STREQ(std::getenv("VANTRO_TEST_KEPT"), "file");
 }
 
 TEST(EnvFile, EntriesBeforeAMalformedOneStaySet) {
@@ -75,7 +81,20 @@
     // '=broken' has no key and stops the load, so the valid line after it is not applied.
     EXPECT_EQ(std::getenv("VANTRO_TEST_FOUR"), nullptr);
 
-    load_env_file(folder / "missing.env", Override::Yes);  // silently nothing
+    // A missing file is skipped silently and leaves the variables alone, even with override.
+    load_env_file(folder / "missing.env", Override::Yes);
+    EXPECT_STREQ(std::getenv("VANTRO_TEST_ONE"), "1");
+}
+
+TEST(EnvFile, OverrideStopsAtAMalformedEntryToo) {
+    TempFolder folder;
+    std::ofstream(folder / "bad.env") << "VANTRO_TEST_ONE=file\n=broken\nVANTRO_TEST_TWO=file\n";
+    ScopedEnvironment one("VANTRO_TEST_ONE", "process");
+    ScopedEnvironment two("VANTRO_TEST_TWO", "process");
+    load_env_file(folder / "bad.env", Override::Yes);
+    EXPECT_STREQ(std::getenv("VANTRO_TEST_ONE"), "file");
+    // The entry after '=broken' is not applied, so the value set before the load survives.
+    EXPECT_STREQ(std::getenv("VANTRO_TEST_TWO"), "process");
 }
 
 }  // namespace
